A script can hand TriangulateMesh only a single SinSphere or MetaCubes field, so it has no way to cut one shape out of another or to keep only their overlap. Drawing two meshes on top of each other does not give either result.

Scripts should be able to call FieldUnion, FieldIntersection and FieldDifference with a list of fields and pass the result wherever a field is accepted, including to another of these three. FieldDifference cuts the later fields out of the first. Shading must follow whichever surface is showing, and animated parameters must keep working. An empty list is an error.

The function table in this unit offers SinSphere, MetaCubes and TriangulateMesh. The first two each build one self-contained field, and TriangulateMesh turns one field into a mesh. Nothing takes a field and gives back another field, so a script that wants a sphere with a bite taken out of it has no expression for that. Two meshes drawn in the same place come close to a union, because the depth test hides the inner parts, but neither a cut nor an overlap can be made that way.

The field interface already allows composition. A field answers three questions: its bounds, a slice of samples, and the normals for a set of vertices. An object that answers all three by asking other fields is itself a field. If it derives from TriangulateInputObject it also reports the same script type, so TriangulateMesh accepts it unchanged and combinations can be nested.

The arithmetic rests on the sign convention. A SinSphere is below 0 inside its ball and above 0 outside. MetaCubes is below 0 in the room between its walls and above 0 at the balls, so its solid part is the box with the balls taken out. With solid meaning below 0, a union is the minimum of the parts and an intersection is the maximum. A difference is the maximum of the first part and the negated later parts. I state this convention above CombinedFun, because the MetaCubes case surprises anyone who expects the balls to be the solid.

Two sample points show what this gives. Today a script can get only the first field's value or the second's, each in its own mesh. Say the first part is -0.5 and the second is 0.75. The union gives -0.5, the intersection gives 0.75, and the difference compares -0.5 with -0.75 and gives -0.5, so the point stays solid. Now say the first is -0.5 and the second is -0.25, so the point is inside both. The union gives -0.5 and the intersection gives -0.25, both solid. The difference compares -0.5 with 0.25 and gives 0.25, so the point has been cut away.

For sampling, the first part writes straight into the caller's values and each later part writes into a scratch slice, which is then folded in by combine. The scratch buffer is a mutable vector, for the same reason m_columns is one in MetaCubesFun: sample is const, and resize keeps the earlier capacity between calls. Each part fills its whole slice in one call, so whatever a part saves by working slice by slice is kept.

Normals need more care. Away from a crease the combined surface is exactly the surface of one part, so the correct normal is the one that part computes. CombinedFun therefore evaluates the parts at the vertex, finds which one supplies the combined value, and asks that part alone to fill the normal. The single-point evaluation is a 1 by 1 call to sample with the vertex position as the origin. The step plays no role with a single column and row, so 0 is fine there.

For a difference, a surface that comes from a later part is seen from the other side. The value used there is the negated one, so its gradient is negated as well, and I flip the three normal components when the owner is not the first part. Without the flip the inside of a cut would be lit as if it faced the other way. Union and intersection use the part's value as it stands, so their normals need no flip.

I considered estimating normals by central differences on the combined field. That avoids choosing an owner, but it costs six samples of each part per vertex, it needs a suitable offset, and it blurs the normal near a crease. Asking the owner costs one sample of each part per vertex plus one normal. It also keeps the part's own conventions, including whether its normals have unit length.

At a crease two parts tie or nearly tie, and one of them has to win. The owner changes only when folding in a part changes the value, so an exact tie stays with the earlier part. That makes the result deterministic. The crease itself is still only as sharp as the voxel grid allows, since the triangulation sees nothing but samples; a smaller voxelsize is the existing remedy.

For bounds I use boxBounds, as the other fields do. The fields a script can build in this unit report that same cube, so the combination samples its parts only where they are meant to be sampled. Computing an enclosing or overlapping box would add code that always arrives at the same cube, and an overlap could in principle be empty. If a field with a different box ever appears, this is the line to revisit, and the comment on kHalfBox now says that every field uses the cube.

On the script side I prefer three names over one function with an operation parameter. The parts are naturally a positional list, as the elements of MetaCubes are, and an extra named parameter would force a block around them. One F_CombinedField class constructed with the operation serves all three table entries, which is the arrangement IniFunction.h describes for a family of related functions. The names start with Field so that it is clear they yield a field and not a mesh.

Lifetime and animation follow from the existing machinery. The parts are fetched with getRecordedElement, and a script call makes the new object hold what the accessors recorded, so plain pointers inside CombinedFun are enough. CombinedFun copies none of the parts' parameters. Each sample call goes to the live part, so a SinSphere with moving phases still moves inside a combination when TriangulateMesh triangulates again on Update. The accessor is also given the field type, so an element that is not a field is probably refused with the usual type message.

An empty list has no meaningful value: sample would have no first part to read. I reject it in create with a FunctionParseException, in the same way TriangulateMesh rejects a bad voxelsize, so CombinedFun can rely on having at least one part. A list with one field is accepted and behaves like that field for all three operations, which is harmless and convenient when a script builds its list piece by piece.

Tests should pin down sampled values against the parts' own samples for all three operations on the same slice, including a grid with different nx and ny. For normals, a vertex on the first part should get that part's normal, and a vertex on a later part of a difference should get the negated one. A union of a field with itself should reproduce the field, a nested combination should match the formula written out by hand, and an empty list should throw. SinSphere and MetaCubes are built by the same functions as before, so existing scripts are unaffected unless they rely on the three new names being undefined.

@@ -1,14 +1,17 @@
 /*
  * Defines two scalar fields that a TriangulateMesh can triangulate, the script functions SinSphere
- * and MetaCubes that build them with bound parameters, and TriangulateMesh, which turns a field
- * into a mesh object. Each field reports a fixed cube as its bounds, fills one z-slice of samples
- * per sample call, and writes normals into vertices laid out as six floats, position then normal.
- * Both fields compute a term that depends on x once per column and reuse it across every row of
+ * and MetaCubes that build them with bound parameters, the script functions FieldUnion,
+ * FieldIntersection and FieldDifference that combine several fields into one, and TriangulateMesh,
+ * which turns a field into a mesh object. Each field reports a fixed cube as its bounds, fills one
+ * z-slice of samples per sample call, and writes normals into vertices laid out as six floats,
+ * position then normal. A combined field takes its values and normals from its parts. SinSphere and
+ * MetaCubes compute a term that depends on x once per column and reuse it across every row of
  * the slice, keeping those terms in a mutable buffer. TriangulateMesh checks the grid before the
  * mesh is made.
  */
 #include "Parser/Functions/ImplicitSurfaces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,7 +33,7 @@
 
 namespace {
 
-// Both fields are sampled over the cube from -2.5 to 2.5 on each axis; the MetaCubes walls at t =
+// Every field is sampled over the cube from -2.5 to 2.5 on each axis; the MetaCubes walls at t =
 // ±2 lie inside it, where W grows without bound.
 constexpr float kHalfBox = 2.5f;
 
@@ -163,6 +166,75 @@
     mutable std::vector<float> m_columns;
 };
 
+enum class FieldOperation { Union, Intersection, Difference };
+
+// Several fields as one. A field is solid where its value is below 0: the ball of a SinSphere, or
+// the box of a MetaCubes without its balls. With parts f0, f1, ... the value is
+// min(f0, f1, ...) for a union, max(f0, f1, ...) for an intersection and
+// max(f0, -f1, ...) for a difference, which cuts the later parts out of the first.
+// At least one part must be added before the field is used.
+class CombinedFun : public TriangulateInputObject {
+public:
+    explicit CombinedFun(FieldOperation operation) : m_operation(operation) {}
+    // `part` is not owned: the script object holds it.
+    void addPart(const TriangulateInputObject* part) { m_parts.push_back(part); }
+
+    void getBounds(float min[3], float max[3]) const override { boxBounds(min, max); }
+
+    // Each normal comes from the part whose surface shows at the vertex.
+    void computeNormals(float* vertices, int count) const override {
+        for (float* v = vertices; v < vertices + 6 * count; v += 6) {
+            std::size_t owner = 0;
+            float value = partValue(0, v);
+            for (std::size_t k = 1; k < m_parts.size(); ++k) {
+                const float combined = combine(value, partValue(k, v));
+                // On a tie the earlier part keeps the vertex.
+                if (combined != value) owner = k;
+                value = combined;
+            }
+            m_parts[owner]->computeNormals(v, 1);
+            // A part that is cut out counts with its sign changed, and so does its gradient.
+            if (m_operation == FieldOperation::Difference && owner > 0)
+                for (int a = 0; a < 3; ++a) v[3 + a] = -v[3 + a];
+        }
+    }
+
+    void sample(float* values, const float origin[3], int nx, int ny, float step) const override {
+        m_parts[0]->sample(values, origin, nx, ny, step);
+        m_slice.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+        for (std::size_t k = 1; k < m_parts.size(); ++k) {
+            m_parts[k]->sample(m_slice.data(), origin, nx, ny, step);
+            for (std::size_t i = 0; i < m_slice.size(); ++i)
+                values[i] = combine(values[i], m_slice[i]);
+        }
+    }
+
+private:
+    // Folds the value of a later part into the value of the parts before it.
+    float combine(float value, float part) const {
+        switch (m_operation) {
+            case FieldOperation::Union:
+                return std::min(value, part);
+            case FieldOperation::Intersection:
+                return std::max(value, part);
+            case FieldOperation::Difference:
+                return std::max(value, -part);
+        }
+        return value;
+    }
+
+    // The value of part k at one point, taken as a slice of a single sample.
+    float partValue(std::size_t k, const float position[3]) const {
+        float value = 0.0f;
+        m_parts[k]->sample(&value, position, 1, 1, 0.0f);
+        return value;
+    }
+
+    FieldOperation m_operation;
+    std::vector<const TriangulateInputObject*> m_parts;
+    mutable std::vector<float> m_slice;
+};
+
 /* SinSphere { phases } */
 class F_SinSphere : public IniFunction {
 public:
@@ -189,6 +261,25 @@
         }
         return field.release();
     }
+};
+
+/* FieldUnion, FieldIntersection, FieldDifference ( function function ... ) */
+class F_CombinedField : public IniFunction {
+public:
+    explicit F_CombinedField(FieldOperation operation) : m_operation(operation) {}
+    IniObject* create() override {
+        const int parts = count();
+        if (parts < 1)
+            VEXA_THROW(FunctionParseException, "A combined field needs at least one function.");
+        auto field = std::make_unique<CombinedFun>(m_operation);
+        for (int k = 0; k < parts; ++k)
+            field->addPart(static_cast<TriangulateInputObject*>(
+                getRecordedElement(k, Types::TriangulateInput())));
+        return field.release();
+    }
+
+private:
+    FieldOperation m_operation;
 };
 
 /* TriangulateMesh { graphicsSystem function voxelsize primitive_max vertex_max } */
@@ -216,6 +307,9 @@
 
 F_SinSphere s_sinSphere;
 F_MetaCubes s_metaCubes;
+F_CombinedField s_fieldUnion(FieldOperation::Union);
+F_CombinedField s_fieldIntersection(FieldOperation::Intersection);
+F_CombinedField s_fieldDifference(FieldOperation::Difference);
 F_TriangulateMesh s_triangulateMesh;
 
 // Maps each script name to its function object; s_registrar is built from this table during static
@@ -223,6 +317,9 @@
 const FunctionEntry kFunctions[] = {
     {"SinSphere", &s_sinSphere},
     {"MetaCubes", &s_metaCubes},
+    {"FieldUnion", &s_fieldUnion},
+    {"FieldIntersection", &s_fieldIntersection},
+    {"FieldDifference", &s_fieldDifference},
     {"TriangulateMesh", &s_triangulateMesh},
 };
 const FunctionRegistrar s_registrar(kFunctions);
